The imaging tests decide what to expect of PNG, GIF and JPEG in two fragile ways. Some checks compare the display name with "JPEG". The bitmap test keeps a second table, matched to the shared class table by position and repeating its transparency flag. Renaming a label or reordering rows would apply the wrong expectations, and a class added to the shared table alone would skip the bitmap test unnoticed. Each class's expectations should be stated once, in the shared table, with names serving only as labels in failure messages. Every existing check must stay as strict as it is.

The tests are driven by the table that `ClassCases()` returns, with one row for each of PNG, GIF and JPEG. That table is meant to hold what differs between the classes, but part of that knowledge has leaked out of it. `SavedFilesReadBack` asks twice whether `std::string(Case.Name)` is "JPEG", and `DrawingBlendsOverTheTarget` asks once more. `BitmapsGoInAndOut` goes further and declares its own `TCase` array with names, expected pixels and a transparency flag.

The name comparisons are a problem because `Name` is otherwise only a label, passed to `SCOPED_TRACE` and to failure messages. If somebody changes the label "JPEG" to "JPG", `SavedFilesReadBack` no longer assigns the smooth ramp and then compares the pixels exactly. `DrawingBlendsOverTheTarget` would expect `Argb(255, 200, 200, 200)` at (1, 0), although the class drops alpha and draws `Argb(255, 0, 0, 0)` there. A cosmetic rename would thus break tests whose subject has not changed.

The second table is tied to the first by index alone: the loop runs `I` up to `std::size(Cases)` and creates the graphic with `ClassCases()[I].Make()`. Suppose the JPEG row moves ahead of the GIF row in the shared table. At `I` equal to 1 the test then creates a `TJPEGImage` under the trace "GIF". For the second source pixel it expects `Argb(0, 0, 255, 0)`, while the JPEG graphic holds `Argb(255, 0, 255, 0)`. The failure would also carry the wrong class name.

The quieter risk is a fourth class. Added to `ClassCases()` alone, it would not be covered by `BitmapsGoInAndOut`, because the local array still has three entries and the loop stops there. Nothing would fail to point out the omission. Looping over the shared table closes this gap, since every row then takes part.

The three name comparisons do not all ask the same question, so I look at what each one needs. In `SavedFilesReadBack` the question is whether written pixels come back exactly or only nearly, so I add a `Lossy` flag to `TClassCase`. In the drawing test the question is whether a clear pixel stays clear. `Transparent` already answers that: it is true for PNG and GIF and false for JPEG. Using `Lossy` there would give the right result by coincidence, but a lossy format can still carry alpha.

The comment on `Transparent` currently says only that the good file has clear pixels. The local table in `BitmapsGoInAndOut` repeats the same three values for graphics built from a bitmap, so the flag really describes the class as well as the fixture. I reword the comment to say both things: the class keeps clear pixels, and its good file has some. The assertion on `Graphic->Transparent()` in that test then reads the shared field without any change to its own text.

The expected pixels become a `Kept` field in the shared row. I considered calculating them from an alpha function for each class, but the test would then repeat the cutting rule in code, and a shared mistake could hide. Literal values are easier to review. Their drawback is that they mean little away from their source bitmap, so I move the source into a small `BlendedBitmap()` function directly above the struct. The premultiplied input and the three expected outputs then sit next to each other.

The values themselves do not change. The first source pixel, `Argb(128, 128, 0, 0)`, is premultiplied, and PNG is still expected to give `Argb(128, 255, 0, 0)` while GIF and JPEG give `Argb(255, 255, 0, 0)`. The second, `Argb(64, 0, 64, 0)`, still becomes `Argb(64, 0, 255, 0)` for PNG, `Argb(0, 0, 255, 0)` for GIF and `Argb(255, 0, 255, 0)` for JPEG. The same `Kept` vector is then checked against the graphic, against the bitmap it is assigned to, and against the copy.

In the read-back loop I also straighten the control flow. At present a negated name test wraps the exact comparison and ends in `continue`, with the tolerant comparison after it. A single chain says the same thing: lossy, clear, or exact. For a ramp pixel such as `Argb(255, 60, 40, 120)`, a red value of 58 passes before and after because it is within 8, and the alpha must still be 0xFF. For an exact class, a wanted alpha of 0 still requires only an alpha of 0, and any other pixel must match completely.

Creation in the shared table has its own repetition: each row wraps `MakeOwned` in a lambda that spells out the conversion to `TOwned<TGdipGraphic>`. A small function template, `MakeGraphic<T>`, expresses that once. As I know the program, the graphics header has `GraphicClassOf`, which also bundles a factory, but its factory returns `TOwned<TGraphic>`, and these tests need the `TGdipGraphic` interface for `Image()`. None of the factories captures anything, so `Make` can be a plain function pointer, like `CanLoad` beside it, and the `<functional>` include has no further use here.

Two details need care. `TClassCase` is an aggregate initialised by position, so the new `Lossy` value must sit between `Partial` and the damaged file name in each row, and `Kept` must come last. The table is also a function-local static, so it must not own GDI objects that outlive a test, because the fixture checks for leftovers. It holds only pixel values, and `BlendedBitmap()` returns a fresh bitmap that the calling test owns and releases.

No new test is needed, because the existing ones already pin the behaviour, and what matters is that they do so with equal strength. The tolerance of 8, the opaque alpha check, the exact pixel comparisons and the two possible results of drawing a clear pixel all remain. The traces still print PNG, GIF and JPEG. What changes is that a class is described in one row, and the loops that use its expectations go through that same row.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,25 +36,42 @@
   return Pixels;
 }
 
+template <class T>
+TOwned<TGdipGraphic> MakeGraphic() {
+  return MakeOwned<T>();
+}
+
+// Premultiplied: half-covered red, a nearly clear green, an opaque blue.
+TOwned<TBitmap> BlendedBitmap() {
+  return MakeBitmap(3, 1, pf32bit, {Argb(128, 128, 0, 0), Argb(64, 0, 64, 0), Argb(255, 0, 0, 255)},
+                    afPremultiplied);
+}
+
+// All that the tests expect of one class; the name is only a label for messages.
 struct TClassCase {
   const char* Name;
-  std::function<TOwned<TGdipGraphic>()> Make;
+  TOwned<TGdipGraphic> (*Make)();
   Boolean (*CanLoad)(TStream*);
   const char* Good;  // a file of the class
   Integer Width, Height;
-  Boolean Transparent;  // the good file has clear pixels
-  Boolean Partial;      // drawn with its alpha
-  const char* Damaged;  // a file of the class that does not decode
+  Boolean Transparent;      // keeps clear pixels, and the good file has some
+  Boolean Partial;          // drawn with its alpha
+  Boolean Lossy;            // written pixels read back only nearly
+  const char* Damaged;      // a file of the class that does not decode
+  std::vector<DWORD> Kept;  // the straight pixels it takes from BlendedBitmap
 };
 
 const std::vector<TClassCase>& ClassCases() {
   static const std::vector<TClassCase> Cases = {
-      {"PNG", [] { return TOwned<TGdipGraphic>(MakeOwned<TPngImage>()); }, &TPngImage::CanLoadFromStream,
-       "rgba8.png", 5, 4, true, true, "png_bad_crc.png"},
-      {"GIF", [] { return TOwned<TGdipGraphic>(MakeOwned<TGIFImage>()); }, &TGIFImage::CanLoadFromStream,
-       "transparent.gif", 5, 4, true, false, "gif_short_lzw.gif"},
-      {"JPEG", [] { return TOwned<TGdipGraphic>(MakeOwned<TJPEGImage>()); }, &TJPEGImage::CanLoadFromStream,
-       "baseline.jpg", 16, 16, false, false, "jpeg_damaged.jpg"},
+      {"PNG", &MakeGraphic<TPngImage>, &TPngImage::CanLoadFromStream,
+       "rgba8.png", 5, 4, true, true, false, "png_bad_crc.png",
+       {Argb(128, 255, 0, 0), Argb(64, 0, 255, 0), Argb(255, 0, 0, 255)}},
+      {"GIF", &MakeGraphic<TGIFImage>, &TGIFImage::CanLoadFromStream,
+       "transparent.gif", 5, 4, true, false, false, "gif_short_lzw.gif",
+       {Argb(255, 255, 0, 0), Argb(0, 0, 255, 0), Argb(255, 0, 0, 255)}},
+      {"JPEG", &MakeGraphic<TJPEGImage>, &TJPEGImage::CanLoadFromStream,
+       "baseline.jpg", 16, 16, false, false, true, "jpeg_damaged.jpg",
+       {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255)}},
   };
   return Cases;
 }
@@ -122,7 +138,7 @@
     ExpectRaises<EInvalidGraphic>([&] { Graphic->SaveToStream(MakeOwned<TMemoryStream>().get()); },
                                   u"The image cannot be written");
     Graphic->LoadFromStream(FixtureStream(Case.Good).get());
-    if (std::string(Case.Name) == "JPEG") {
+    if (Case.Lossy) {
       // JPEG keeps no sharp edges (the fixture's quadrants ring): a smooth ramp is written.
       std::vector<DWORD> Ramp;
       for (Integer Y = 0; Y < 5; ++Y)
@@ -139,17 +155,16 @@
     const std::vector<DWORD> Want = ImagePixels(*Graphic), Got = ImagePixels(*Again);
     ASSERT_EQ(Got.size(), Want.size());
     for (size_t I = 0; I < Want.size(); ++I) {
-      if (std::string(Case.Name) != "JPEG") {
+      if (Case.Lossy) {
+        for (Integer Shift : {0, 8, 16})
+          EXPECT_NEAR(Integer((Got[I] >> Shift) & 0xFF), Integer((Want[I] >> Shift) & 0xFF), 8) << I;
+        EXPECT_EQ(Got[I] >> 24, 0xFFu);
+      } else if ((Want[I] >> 24) == 0) {
         // A clear pixel's colour need not survive.
-        if ((Want[I] >> 24) == 0)
-          EXPECT_EQ(Got[I] >> 24, 0u) << I;
-        else
-          EXPECT_EQ(Got[I], Want[I]) << I;
-        continue;
+        EXPECT_EQ(Got[I] >> 24, 0u) << I;
+      } else {
+        EXPECT_EQ(Got[I], Want[I]) << I;
       }
-      for (Integer Shift : {0, 8, 16})
-        EXPECT_NEAR(Integer((Got[I] >> Shift) & 0xFF), Integer((Want[I] >> Shift) & 0xFF), 8) << I;
-      EXPECT_EQ(Got[I] >> 24, 0xFFu);
     }
   }
 }
@@ -157,37 +172,24 @@
 // From a bitmap the classes take its alpha as they can: PNG whole, GIF cut at 128, JPEG not at
 // all; to a bitmap every class gives straight 32-bit pixels.
 TEST_F(VclImagingTest, BitmapsGoInAndOut) {
-  // Premultiplied: half-covered red, a nearly clear green, an opaque blue.
-  TOwned<TBitmap> Source = MakeBitmap(
-      3, 1, pf32bit, {Argb(128, 128, 0, 0), Argb(64, 0, 64, 0), Argb(255, 0, 0, 255)}, afPremultiplied);
-  struct TCase {
-    const char* Name;
-    std::vector<DWORD> Want;
-    Boolean Transparent;
-  };
-  const TCase Cases[] = {
-      {"PNG", {Argb(128, 255, 0, 0), Argb(64, 0, 255, 0), Argb(255, 0, 0, 255)}, true},
-      {"GIF", {Argb(255, 255, 0, 0), Argb(0, 0, 255, 0), Argb(255, 0, 0, 255)}, true},
-      {"JPEG", {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0), Argb(255, 0, 0, 255)}, false},
-  };
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    const TCase& Case = Cases[I];
-    SCOPED_TRACE(Case.Name);
-    TOwned<TGdipGraphic> Graphic = ClassCases()[I].Make();
+  TOwned<TBitmap> Source = BlendedBitmap();
+  for (const TClassCase& Case : ClassCases()) {
+    SCOPED_TRACE(Case.Name);
+    TOwned<TGdipGraphic> Graphic = Case.Make();
     Graphic->Assign(Source.get());
-    EXPECT_EQ(ImagePixels(*Graphic), Case.Want);
+    EXPECT_EQ(ImagePixels(*Graphic), Case.Kept);
     EXPECT_EQ(Graphic->Transparent(), Case.Transparent);
 
     TOwned<TBitmap> Back = MakeBitmap(1, 1, pf32bit, {0}, afPremultiplied);
     Graphic->AssignTo(Back.get());
     EXPECT_EQ(Back->PixelFormat(), pf32bit);
     EXPECT_EQ(Back->AlphaFormat(), afDefined);
-    EXPECT_EQ(BitmapPixels(*Back), Case.Want);
+    EXPECT_EQ(BitmapPixels(*Back), Case.Kept);
 
     // A copy of the same class, and nil.
-    TOwned<TGdipGraphic> Copy = ClassCases()[I].Make();
+    TOwned<TGdipGraphic> Copy = Case.Make();
     Copy->Assign(Graphic.get());
-    EXPECT_EQ(ImagePixels(*Copy), Case.Want);
+    EXPECT_EQ(ImagePixels(*Copy), Case.Kept);
     EXPECT_NE(Copy->Image(), Graphic->Image());
     Copy->Assign(nullptr);
     EXPECT_TRUE(Copy->Empty());
@@ -204,8 +206,7 @@
     TTarget Target(2, 1, Argb(255, 200, 200, 200));
     Target.Canvas->Draw(0, 0, Graphic.get());
     EXPECT_EQ(Target.At(0, 0), Argb(255, 10, 20, 30));
-    EXPECT_EQ(Target.At(1, 0),
-              std::string(Case.Name) == "JPEG" ? Argb(255, 0, 0, 0) : Argb(255, 200, 200, 200));
+    EXPECT_EQ(Target.At(1, 0), Case.Transparent ? Argb(255, 200, 200, 200) : Argb(255, 0, 0, 0));
   }
 }
 
